A new texture's name takes its material's name, cut to eight characters when it has no extension, plus ".PCX". Two materials such as FUSELAGE_LEFT and FUSELAGE_RIGHT therefore both end up naming FUSELAGE.PCX, even when they show different images, and the plan's notes do not mention the clash.

When a cut name meets another new texture that shows something else, give it a numbered name that is still free, such as FUSELAG2.PCX, and say so in the note. Names that need no cutting keep what they have today, and materials showing the same texture may go on sharing one name.

The cause is in `withExtension`. A name with a dot is returned whole, and any other name is reduced to its first `kTextureNameLength - 4` characters before ".PCX" is put behind it. With a 12-character name field, that leaves eight characters of the material's name. Modellers tend to put the distinguishing part at the end, as in a left and a right side, and that is exactly the part that gets cut.

The loop in `settleMaterialTextures` then handles each used material on its own. It asks whether the package already has the resulting name, but it never compares the result with the names given to the model's other materials. So the clash goes unnoticed here.

Take material 0 named FUSELAGE_LEFT with image 0 and material 1 named FUSELAGE_RIGHT with image 1, in a package that has neither name. Under the present lines both get `material.name` set to FUSELAGE.PCX, and the notes say twice that a material names the new texture FUSELAGE.PCX. What the later planning does with two different images under one name still has to be checked. It probably either refuses them or keeps one, and neither is what the user wants.

With the new lines, FUSELAGE_LEFT still gets FUSELAGE.PCX. FUSELAGE_RIGHT finds that name taken by a material with another image, so it tries `numberedName` with 2, which keeps seven characters and gives FUSELAG2.PCX. Its note reads: material "FUSELAGE_RIGHT" names the new texture FUSELAG2.PCX (FUSELAGE.PCX is another material's). The parenthesis matters, because otherwise the user would have to guess where the 2 comes from.

I could refuse the clash with a format-limit error, the way the loop refuses a cut name that lands on a package texture. But here the user has done nothing wrong: the names differ in the model, and it is our own cutting that makes them equal. A number resolves it without sending anyone back to the modelling program, and the note keeps the result visible.

Doing the numbering inside the existing loop would make the result depend on material order. Suppose material 0 is FUSELAGE_LEFT and material 1 is plain FUSELAGE, each with its own image. A single pass would give FUSELAGE.PCX to the first, and the second, which needs no cutting, would then have to give way or clash. So I settle the names up front in `newTextureNames`, in two passes. The first pass records the names that need no cutting, and the second finds places for the cut ones.

For that pair, the present lines give FUSELAGE.PCX to both. The new lines leave FUSELAGE.PCX with the material called FUSELAGE and give FUSELAG2.PCX to FUSELAGE_LEFT, although FUSELAGE_LEFT has the lower index. If a third material were already called FUSELAG2.PCX and showed something else, the search would go on to FUSELAG3.PCX.

Not every shared name is a fault. Two materials can use the same image and differ only in something the package does not hold, and for them one FUSELAGE.PCX is right today. `showSameTexture` therefore lets a cut name stay where it is when both materials have the same image index. When neither has an image, it compares the base colours as sRGB bytes, since those bytes are what the generated image is made from. Alpha plays no part in that, just as it plays no part in the colour image's `rgb`.

That comparison is another reason to settle names before the loop starts. The loop sets `material.image` on materials that had none, so a comparison made halfway through would see a generated image on one side and nothing on the other, and would wrongly call two equal colours different. Before the loop, every material is still as the model gave it.

Case needs care as well. The package check already counts a match that ignores case, so Fuselage.PCX and FUSELAGE.PCX should not be handed out to two different images. I key the taken names by their upper-case form. Converting only the ASCII letters is enough, because the loop refuses a new name outside printable ASCII anyway. When two materials do share a texture, each keeps its own spelling, as now.

The refusal for a name the package has stays as it is. If FUSELAGE_LEFT is cut to FUSELAGE.PCX and the package already has that texture, `newTextureNames` leaves the name alone and the loop throws the same error with the same text. Sidestepping it with a number would be possible, but it would change a result users can already get, and that is a separate decision. Numbered candidates are checked against the package too, so the search skips a FUSELAG2.PCX that the package holds.

The two conditions that skip a material move together into `keepsItsName`: the plain untextured material without an image, and a name the package has. This matters beyond tidiness. A material that uses a package texture must not reserve a new name, or it could push a cut name to a number for no reason. The loop now runs over the materials that need a name, still in index order, so notes and errors come in the same order as before.

The search for a number ends because only finitely many names are taken, by the used materials and the package's list. The digits grow from the right while the total stays at eight characters before ".PCX", so ten gives FUSELA10.PCX. More than eight digits would take a number of materials no model can plausibly reach, so I add no error for it. `PackPlan.cpp` takes the returned lines as the plan's notes, so the longer text appears there without any change.

A test should pin down the left and right pair with different images, including both resulting names and the numbered note. It should also cover the order case, with FUSELAGE after FUSELAGE_LEFT, and a pair sharing one image that keeps one name. Two materials without images and with different base colours should get two generated textures under two names. Finally, a package that already has FUSELAGE.PCX should still cause the refusal, and one that has only FUSELAG2.PCX should push the second name on to FUSELAG3.PCX.

@@ -1,7 +1,8 @@
 /*
  * Prepares each material used by the model's primitives so that it names a texture the package can
  * hold. settleMaterialTextures keeps a material whose name the package already has. Otherwise it
- * checks the name and adds a .PCX extension where there is none. For a material without an image,
+ * checks the name and adds a .PCX extension where there is none; a name that has to be cut for it
+ * gets a number when another material's new texture has the cut name. For a material without an image,
  * it appends an 8 x 8 image of the base colour to scene.images. It returns notes for the user on
  * each renamed or generated texture, and throws a format-limit error for a name that cannot become
  * a texture.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "model/PakLayout.h"
@@ -26,6 +28,7 @@
 
 constexpr int kColourTextureSize = 8;
 constexpr size_t kTextureNameLength = pak::kTextureNameSize;
+constexpr size_t kStemLength = kTextureNameLength - 4;  // what ".PCX" leaves of a name
 
 bool printableAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -44,7 +47,86 @@
     if (name.find('.') != std::string::npos) {
         return name;
     }
-    return name.substr(0, std::min(name.size(), kTextureNameLength - 4)) + ".PCX";
+    return name.substr(0, std::min(name.size(), kStemLength)) + ".PCX";
+}
+
+// Whether withExtension drops characters of `name`.
+bool isCut(const std::string& name) {
+    return name.find('.') == std::string::npos && name.size() > kStemLength;
+}
+
+// A cut name with `number` at its end: "FUSELAGE_RIGHT" and 2 give "FUSELAG2.PCX".
+std::string numberedName(const std::string& name, size_t number) {
+    const std::string digits = std::to_string(number);
+    return name.substr(0, kStemLength - digits.size()) + digits + ".PCX";
+}
+
+std::string upperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return name;
+}
+
+std::array<uint8_t, 3> baseColourBytes(const ModelMaterial& material) {
+    return {srgbByte(material.baseColour[0]), srgbByte(material.baseColour[1]),
+            srgbByte(material.baseColour[2])};
+}
+
+// Whether one texture serves both: the same image, or no image and the same base colour.
+bool showSameTexture(const ModelMaterial& a, const ModelMaterial& b) {
+    return a.image == b.image && (a.image || baseColourBytes(a) == baseColourBytes(b));
+}
+
+// Whether the material is left as it is and needs no new texture.
+bool keepsItsName(const ModelMaterial& material, const TextureList& list) {
+    // A material without an image whose name is kUntexturedMaterial is drawn without a texture.
+    if (!material.image && material.name == kUntexturedMaterial) {
+        return true;
+    }
+    // The UTF-8 material name is converted to Latin-1 before the lookup; a name with no
+    // Latin-1 form is none of the package's.
+    const std::optional<std::string> latin1 = utf8ToLatin1(material.name);
+    return latin1 && packageHas(list, *latin1);
+}
+
+// The texture name of each used material that needs a new one, by material index. The names are
+// not checked yet: the caller refuses those that no texture can have.
+std::map<size_t, std::string> newTextureNames(const ModelScene& scene, const std::set<size_t>& used,
+                                              const TextureList& list) {
+    std::map<size_t, std::string> names;
+    // Each name given so far, in upper case, with the first material that has it.
+    std::map<std::string, size_t> takenBy;
+    // The names that need no cutting are taken first, so that no cut name gets in their way.
+    for (size_t m : used) {
+        const ModelMaterial& material = scene.materials[m];
+        if (keepsItsName(material, list)) {
+            continue;
+        }
+        names[m] = withExtension(material.name);
+        if (!isCut(material.name)) {
+            takenBy.try_emplace(upperCase(names[m]), m);
+        }
+    }
+    const auto isFree = [&](const std::string& name, const ModelMaterial& material) {
+        if (packageHas(list, name)) {
+            return false;
+        }
+        const auto taken = takenBy.find(upperCase(name));
+        return taken == takenBy.end() || showSameTexture(scene.materials[taken->second], material);
+    };
+    for (auto& [m, name] : names) {
+        const ModelMaterial& material = scene.materials[m];
+        // A cut name that the package has is not numbered: the caller refuses it.
+        if (!isCut(material.name) || packageHas(list, name)) {
+            continue;
+        }
+        for (size_t number = 2; !isFree(name, material); ++number) {
+            name = numberedName(material.name, number);
+        }
+        takenBy.try_emplace(upperCase(name), m);
+    }
+    return names;
 }
 
 std::string colourText(const std::array<uint8_t, 3>& rgb) {
@@ -109,18 +191,9 @@
         }
     }
     std::vector<std::string> lines;
-    for (size_t m : used) {
+    // The names are settled before the loop gives any material an image.
+    for (const auto& [m, name] : newTextureNames(scene, used, list)) {
         ModelMaterial& material = scene.materials[m];
-        // A material without an image whose name is kUntexturedMaterial is left as it is.
-        if (!material.image && material.name == kUntexturedMaterial) {
-            continue;
-        }
-        // The UTF-8 material name is converted to Latin-1 before the lookup; a name with no
-        // Latin-1 form skips this shortcut.
-        const std::optional<std::string> latin1 = utf8ToLatin1(material.name);
-        if (latin1 && packageHas(list, *latin1)) {
-            continue;  // the package's own texture, by its name as it stands
-        }
         const FaultPlace where{modelName, "material \"" + material.name + "\"", {}};
         if (material.name.empty() || !printableAscii(material.name)) {
             throw formatLimit(where,
@@ -129,7 +202,7 @@
                               "model");
         }
         const std::string given = material.name;
-        const std::string name = withExtension(given);
+        const std::string plain = withExtension(given);  // `name` before any number
         if (name.size() > kTextureNameLength) {
             throw formatLimit(where,
                               "a texture name has 1 to 12 characters (such as HULL.PCX); "
@@ -143,13 +216,12 @@
                                              ", a texture the package has; rename the material "
                                              "in the model");
             }
-            lines.push_back("material \"" + given + "\" names the new texture " + name);
+            lines.push_back("material \"" + given + "\" names the new texture " + name +
+                            (name == plain ? "" : " (" + plain + " is another material's)"));
             material.name = name;
         }
         if (!material.image) {
-            const std::array<uint8_t, 3> rgb{srgbByte(material.baseColour[0]),
-                                             srgbByte(material.baseColour[1]),
-                                             srgbByte(material.baseColour[2])};
+            const std::array<uint8_t, 3> rgb = baseColourBytes(material);
             // Appending keeps the indices of existing images valid, and the material now points at
             // the new last image.
             material.image = scene.images.size();
